The SYSTEM group's tests repeat the same steps around almost every check: build and drain, send a get, set or register word, compare the result code, then take the one reply. Register words are spelled out as byte lists, and two shadow readers differ only in their width. This buries the node and the expected value. These tests should state each exchange once and briefly, with every present check kept. If no reply arrives, the test should fail cleanly and run on without reading an empty value, and a failed exchange should name its node or offset.

The checks in these tests are simple, but their form is not. A typical one takes two statements: an `ASSERT_EQ` on the result of `getNode`, `setInteger`, `setDouble` or `deliver`, and then an `EXPECT_EQ` on `onlyReply()`. The second statement does not name the node, so I have to read upwards to know what the 48 or the 5 belongs to. In the test of the fixed properties this pair occurs seven times with little in between.

The cause is that the fixture stops one step short. `onlyReply()` already insists on exactly one queued reply, but sending the request and checking its result code are left to each test. The natural unit here is an exchange: something goes in, success comes back, and one reply is queued. I want the fixture to offer that unit, so that a test line reads as node and expected value.

I add `replyToGet`, `replyToSetInteger`, `replyToSetDouble` and `replyToWord`. Each performs its action, expects `QX_SUCCESS` and returns `onlyReply()`. I keep integer and double sets as two names instead of overloads, because a call with the literal 5 would be ambiguous between `std::int64_t` and `double`. The separate names also show which kind of message is sent, and that matters for the 0.7 case of `SYSTEM/EXTCLK`.

These helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. The comment on `onlyReply()` already gives that reason for its own `EXPECT_EQ`. The consequence is that a refused get or set no longer ends the test on the spot. The failure is recorded, the test still fails, and the checks after it run as well. For checks on separate nodes I consider that an improvement, since one broken property no longer hides the others.

Running on does make one existing weakness more important. With no reply, `onlyReply()` returns a default `Reply`, whose `value` is empty, while `integer()` and `number()` in `Reply` copy eight bytes without looking at the size. Today a missing reply therefore leads to a read from an empty vector, which is undefined and may well crash the test program. A refused request would now arrive at the same point.

So the fallback reply gets a value of eight zero bytes. Take `SYSTEM/PROPERTIES/NEGATIVEFREQ`, where 0 is expected, and suppose no reply is queued. Under the present lines the size check fails and `integer()` then reads memory that is not there. Under the new lines the size check fails in the same way and `integer()` gives 0. The comparison with 0 passes, but that hides nothing, because the count has already failed the test.

Moving the expectations into helpers has a price in the failure report: the line given is the helper's, not the test's. `onlyReply()` has this drawback today for the reply count. I put a `SCOPED_TRACE` with the path, or with the offset for a register word, into each of the four helpers, so a wrong result code or reply count names what was being exercised. A wrong value is still compared in the test itself and is reported there with the whole expression, path included.

The deliveries are the second source of noise. `deliver` takes a byte vector, so the tests write `{3, 0, 0, 0}` for a word of 3, and the synchronisation time test fills an eight-byte vector with `writeLE` first. I make `deliver` a template over the word's type that does this encoding itself. The file already uses `writeLE` with both widths, so nothing new is needed for it.

The word 2 at offset 20 shows that the exchange stays the same. Today the test passes the bytes 2, 0, 0, 0 and expects the reply 0, because bit 0 is clear. With the new form it passes the number 2, `writeLE<std::uint32_t>` produces the same four bytes in little-endian order, and the expected reply is again 0. For the count 420000000 at offset 32 I name `std::uint64_t` explicitly, so that eight bytes are delivered as before; an argument deduced from the literal would give the wrong width.

Two deliveries do not fit the one-reply form, and I leave them as plain `deliver` calls. The repeated word 1 at offset 24 must cause no reply, so the test still drains and expects nothing. The two equal counts at offset 32 must give one reply between them, so both are delivered before a single `onlyReply()`. That call covers the count of one that the test currently asserts by hand, and the value is still compared with 2.0 seconds.

`shadowWord` and `shadowCount` have the same body apart from the type given to `readLE`. One template, `shadow<T>`, replaces them, and the width is then stated where it is used. In the synchronisation time loop the reply is now taken before the shadow is read, whereas today it is the other way round. The reply queue and the node's bytes are separate, and the loop over `SYSTEM/EXTCLK` already uses the order I am moving to.

Building and draining is the last repeated step. It stands at the head of these four tests and again inside `buildAndOpen`. I give it the name `buildAndDrain` and let `buildAndOpen` use it too. A failed `ASSERT_EQ` inside a function ends only that function, so the four tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed build then still ends the test, as it does now. In the fixed property test `hwRevision` has to be set before the build, and that order stays.

I considered turning the fixed properties into a table with one loop. The replies are of three kinds, integer, double and text, and one entry is a set whose reply flag is checked as well. A table would need a variant or several columns to hold that, and it would be harder to read than one line per property. For the same reason I keep the `isDouble` column of the existing `SYSTEM/EXTCLK` cases as it is and only shorten the loop body.

What has to hold afterwards is that each input, result code, value and reply count is still checked. The sets of 5, -3, 0 and 0.7, the device word 3 with its `tagB` of 0xFFFF, the negative and NaN times, the reply flag of `MAXFREQ` and the `QX_WARNING_NOT_HANDLED` answer of `HWREVISION` all remain. No new case is needed, because the behaviour under test does not change. It would be worth breaking one expected value locally, to see that the trace reads well.

@@ -25,35 +25,66 @@
         return build<NodeDefs::KT5::System>(createSystemEPs, ranges, "SYSTEM  ");
     }
 
-    // The replies of the build are dropped before the channel opens, so that a later onlyReply()
-    // does not count them. Opening it sends command 19, which the test then has to answer or let
-    // expire.
-    void buildAndOpen() {
+    // The replies of the build are dropped, so that a later onlyReply() does not count them. A
+    // test calls this in ASSERT_NO_FATAL_FAILURE, as a failure in here ends just this function.
+    void buildAndDrain() {
         ASSERT_EQ(buildSystem(), QX_SUCCESS);
         drainReplies(device);
+    }
+
+    // Opening the channel sends command 19, which the test then has to answer or let expire.
+    void buildAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(buildAndDrain());
         setCommandReady(device, true);
     }
 
     // Takes the queued replies away, so a call covers just what was sent since the last drain, and
     // none or two both count as a failure. It uses EXPECT because ASSERT needs a void function;
-    // with no reply it returns a default Reply and the test runs on.
+    // with no reply it returns one whose value is eight zero bytes, which the test can still read
+    // as a number while it runs on.
     Reply onlyReply() {
         std::vector<Reply> replies = drainReplies(device);
         EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? Reply{} : replies.front();
-    }
-
-    std::uint32_t shadowWord(const std::string& path) {
+        return replies.empty() ? Reply{{}, std::vector<std::uint8_t>(8, 0)} : replies.front();
+    }
+
+    // These four send one request, or deliver one device word, and return the only reply to it.
+    // The trace names the node or the offset, since a failure in here reports the helper's line.
+    Reply replyToGet(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(getNode(device, path), QX_SUCCESS);
+        return onlyReply();
+    }
+
+    Reply replyToSetInteger(const std::string& path, std::int64_t value) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setInteger(device, path, value), QX_SUCCESS);
+        return onlyReply();
+    }
+
+    Reply replyToSetDouble(const std::string& path, double value) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setDouble(device, path, value), QX_SUCCESS);
+        return onlyReply();
+    }
+
+    Reply replyToWord(std::uint32_t offset, std::uint32_t word) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(deliver<std::uint32_t>(offset, word), QX_SUCCESS);
+        return onlyReply();
+    }
+
+    template <class T>
+    T shadow(const std::string& path) {
         auto node = DeviceStateEPNodesGet(device.deviceState->epNodes, epIdAt(device, path));
-        return readLE<std::uint32_t>(node->bytes.data());
-    }
-
-    std::uint64_t shadowCount(const std::string& path) {
-        auto node = DeviceStateEPNodesGet(device.deviceState->epNodes, epIdAt(device, path));
-        return readLE<std::uint64_t>(node->bytes.data());
-    }
-
-    QXResult_enum deliver(std::uint32_t offset, std::vector<std::uint8_t> bytes) {
+        return readLE<T>(node->bytes.data());
+    }
+
+    // The width of T is the length of the delivery; the bytes go out little-endian.
+    template <class T>
+    QXResult_enum deliver(std::uint32_t offset, T value) {
+        std::vector<std::uint8_t> bytes(sizeof(T), 0);
+        writeLE<T>(bytes.data(), value);
         return DeviceStateUpdateRegisters(device, kSystemBase + offset,
                                           static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
@@ -119,8 +150,7 @@
 // gives 0, so being above zero is not enough. A word from the device is not reduced: 3 is
 // published as 3, and a later get answers 3 too.
 TEST_F(SystemGroupTest, ExtClkWritesOneOrZeroAndPublishesDeviceWord) {
-    ASSERT_EQ(buildSystem(), QX_SUCCESS);
-    drainReplies(device);
+    ASSERT_NO_FATAL_FAILURE(buildAndDrain());
     struct Case {
         bool isDouble;
         double value;
@@ -129,45 +159,37 @@
     const Case cases[] = {{false, 5, 1}, {false, -3, 0}, {false, 0, 0}, {true, 0.7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(c.isDouble ? setDouble(device, "SYSTEM/EXTCLK", c.value)
-                             : setInteger(device, "SYSTEM/EXTCLK", static_cast<int>(c.value)),
-                  QX_SUCCESS);
-        EXPECT_EQ(onlyReply().integer(), c.word);
-        EXPECT_EQ(shadowWord("SYSTEM/EXTCLK"), c.word);
-    }
-    ASSERT_EQ(deliver(0, {3, 0, 0, 0}), QX_SUCCESS);
-    Reply published = onlyReply();
+        Reply reply = c.isDouble
+                          ? replyToSetDouble("SYSTEM/EXTCLK", c.value)
+                          : replyToSetInteger("SYSTEM/EXTCLK", static_cast<int>(c.value));
+        EXPECT_EQ(reply.integer(), c.word);
+        EXPECT_EQ(shadow<std::uint32_t>("SYSTEM/EXTCLK"), c.word);
+    }
+    Reply published = replyToWord(0, 3);
     EXPECT_EQ(published.integer(), 3);
     EXPECT_EQ(published.header.tagB, 0xFFFF);
-    ASSERT_EQ(getNode(device, "SYSTEM/EXTCLK"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 3);
+    EXPECT_EQ(replyToGet("SYSTEM/EXTCLK").integer(), 3);
 }
 
 // A client's set and the device's word are treated differently. A set of 2 is answered with 2, yet
 // the same word from the device reads as 0, because its bit 0 is what counts there. A negative set
 // is answered with 0.
 TEST_F(SystemGroupTest, SyncSwitchesStoreClientWordAndReportTheirBit) {
-    ASSERT_EQ(buildSystem(), QX_SUCCESS);
-    drainReplies(device);
-    ASSERT_EQ(setInteger(device, "SYSTEM/SYNCENABLE", 2), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 2);
-    ASSERT_EQ(deliver(20, {2, 0, 0, 0}), QX_SUCCESS);  // bit 0 clear
-    EXPECT_EQ(onlyReply().integer(), 0);
-    ASSERT_EQ(setInteger(device, "SYSTEM/SYNCENABLE", -1), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildAndDrain());
+    EXPECT_EQ(replyToSetInteger("SYSTEM/SYNCENABLE", 2).integer(), 2);
+    EXPECT_EQ(replyToWord(20, 2).integer(), 0);  // bit 0 clear
+    EXPECT_EQ(replyToSetInteger("SYSTEM/SYNCENABLE", -1).integer(), 0);
 
     // At offset 24 bit 1 decides: word 2 (binary 10) reports 1, word 1 (binary 01) reports 0.
-    ASSERT_EQ(deliver(24, {2, 0, 0, 0}), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 1);
-    ASSERT_EQ(deliver(24, {1, 0, 0, 0}), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 0);
-    ASSERT_EQ(deliver(24, {1, 0, 0, 0}), QX_SUCCESS);
+    EXPECT_EQ(replyToWord(24, 2).integer(), 1);
+    EXPECT_EQ(replyToWord(24, 1).integer(), 0);
+    // The same word once more changes nothing and causes no reply.
+    ASSERT_EQ(deliver<std::uint32_t>(24, 1), QX_SUCCESS);
     EXPECT_TRUE(drainReplies(device).empty());
 }
 
 TEST_F(SystemGroupTest, SyncTimeCountsClockPeriods) {
-    ASSERT_EQ(buildSystem(), QX_SUCCESS);
-    drainReplies(device);
+    ASSERT_NO_FATAL_FAILURE(buildAndDrain());
     struct Case {
         double set;
         std::uint64_t count;
@@ -184,43 +206,31 @@
                           {1e300, std::numeric_limits<std::uint64_t>::max()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        ASSERT_EQ(setDouble(device, "SYSTEM/SYNCTIME", c.set), QX_SUCCESS);
-        EXPECT_EQ(shadowCount("SYSTEM/SYNCTIME"), c.count);
-        EXPECT_DOUBLE_EQ(onlyReply().number(), static_cast<double>(c.count) * kDeviceClockPeriod);
-    }
-    std::vector<std::uint8_t> word(8, 0);
-    writeLE<std::uint64_t>(word.data(), 420000000);
+        Reply reply = replyToSetDouble("SYSTEM/SYNCTIME", c.set);
+        EXPECT_EQ(shadow<std::uint64_t>("SYSTEM/SYNCTIME"), c.count);
+        EXPECT_DOUBLE_EQ(reply.number(), static_cast<double>(c.count) * kDeviceClockPeriod);
+    }
     // 420000000 periods at 210 MHz are 2 s. The second, equal delivery must not add a reply.
-    ASSERT_EQ(deliver(32, word), QX_SUCCESS);
-    ASSERT_EQ(deliver(32, word), QX_SUCCESS);
-    std::vector<Reply> replies = drainReplies(device);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_DOUBLE_EQ(replies[0].number(), 2.0);
+    ASSERT_EQ(deliver<std::uint64_t>(32, 420000000), QX_SUCCESS);
+    ASSERT_EQ(deliver<std::uint64_t>(32, 420000000), QX_SUCCESS);
+    EXPECT_DOUBLE_EQ(onlyReply().number(), 2.0);
 }
 
 TEST_F(SystemGroupTest, FixedPropertiesAnswerTheirConstantToTheRequester) {
     device.deviceState->hwRevision = 5;
-    ASSERT_EQ(buildSystem(), QX_SUCCESS);
-    drainReplies(device);
-
-    ASSERT_EQ(getNode(device, "SYSTEM/PROPERTIES/TIMEBASE"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().number(), 4.761904761904762e-09);
+    ASSERT_NO_FATAL_FAILURE(buildAndDrain());
+
+    EXPECT_EQ(replyToGet("SYSTEM/PROPERTIES/TIMEBASE").number(), 4.761904761904762e-09);
     // A set on this property succeeds but does not take the value: the requester gets the constant
     // 100000000, not 5. HWREVISION below answers a set with a warning instead.
-    ASSERT_EQ(setInteger(device, "SYSTEM/PROPERTIES/MAXFREQ", 5), QX_SUCCESS);
-    Reply r = onlyReply();
+    Reply r = replyToSetInteger("SYSTEM/PROPERTIES/MAXFREQ", 5);
     EXPECT_EQ(r.number(), 100000000.0);
     EXPECT_EQ(r.header.replyFlag, QX_REPLY_TO_REQUESTER);
-    ASSERT_EQ(getNode(device, "SYSTEM/PROPERTIES/NEGATIVEFREQ"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 0);
-    ASSERT_EQ(getNode(device, "SYSTEM/PROPERTIES/FREQRESOLUTION"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 48);
-    ASSERT_EQ(getNode(device, "SYSTEM/PROPERTIES/MAXTIMECONSTANT"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().number(), 582.8884184714285);
-    ASSERT_EQ(getNode(device, "SYSTEM/ACTIVEINTERFACE"), QX_SUCCESS);
-    EXPECT_EQ(textOf(onlyReply().value), "USB");
-    ASSERT_EQ(getNode(device, "SYSTEM/HWREVISION"), QX_SUCCESS);
-    EXPECT_EQ(onlyReply().integer(), 5);
+    EXPECT_EQ(replyToGet("SYSTEM/PROPERTIES/NEGATIVEFREQ").integer(), 0);
+    EXPECT_EQ(replyToGet("SYSTEM/PROPERTIES/FREQRESOLUTION").integer(), 48);
+    EXPECT_EQ(replyToGet("SYSTEM/PROPERTIES/MAXTIMECONSTANT").number(), 582.8884184714285);
+    EXPECT_EQ(textOf(replyToGet("SYSTEM/ACTIVEINTERFACE").value), "USB");
+    EXPECT_EQ(replyToGet("SYSTEM/HWREVISION").integer(), 5);
     EXPECT_EQ(setInteger(device, "SYSTEM/HWREVISION", 1), QX_WARNING_NOT_HANDLED);
 }
 
